When the downloads from the feed's own address fail, a component gets one more chance on the single host that `alternate_download_host` names. If that host is down too, the component is lost, even when another mirror has the file.

Let the setting list several hosts separated by commas, each asked once, in order, until one delivers. Unusable names are logged and skipped, repeated ones are tried once, and the feed's own host is left out when the list offers another. Stop early when no other host can help. A setting with one name must download as it does today.

`OnlineFetch::run` first calls `main_host`. If that fails, it hands the error to `alternate_host`, which is the last stop. `alternate_host` asks `alternate_address` for one optional address, makes one `fetch_checked` call with it and, on failure, returns whatever `give_up` makes of the recorded cause. A component therefore has at most one server to fall back on, and one failed download there is final.

The limit comes from the shape of `alternate_address`. It returns `std::optional<std::string>` and passes the whole of `settings_.alternate_download_host` to `with_host` in a single call. Take the setting `first,second`. Today that text is treated as one host name. Either an address is built on a server literally called that, or `with_host` refuses it, the error line is logged and the feed's address is used again. In both cases neither `first` nor `second` is ever asked.

I want the setting to carry the list itself. A separate field would be cleaner in theory, but `Settings` is declared elsewhere and filled from the product file, so this file alone cannot add one. A comma is a natural separator, because a host name in ordinary use, with or without a port, does not contain it. Whatever reads or checks the product file at build time probably passes the text through unchanged, but that still has to be checked before a product ships a list.

The split belongs in a small helper next to `with_host`, so that `with_host` keeps its present contract of one name in and one address out. The helper ignores spaces and tabs around each name and drops empty entries, so `first, second,` yields `first` and `second`. A setting without a comma is returned exactly as written, untrimmed. That matters for compatibility: an empty setting or one with a stray space reaches `with_host` just as it does now and gets the same verdict.

`alternate_address` then becomes a function that returns a vector of addresses. The two early exits stay: an address without `dl.` and an address that does not parse both give an empty vector, where they gave `std::nullopt` before. With an empty vector the loop in the caller does not run, and the result is `give_up(first_cause)`, as it is today.

For a name that `with_host` refuses, I log a warning with the name and its reason and go on to the next one. One typing mistake should not cost the remaining mirrors. If no name is usable at all, the present fallback applies: the existing error line is logged and the feed's address is tried as it is. A single bad name thus behaves as before, apart from the additional warning that says which name was refused.

Repeated names deserve care because each try can be a full download. I compare the finished addresses rather than the names, since two spellings can give the same serialised address, for example when they differ only in letter case. With `first,First,second` the vector holds two addresses, not three.

The feed's own host is a similar case. One list may well serve several feeds, and some of them may already point at a listed host. By the time the alternates are asked, the main attempts on that host have failed, so another try there is the least promising one. I therefore remove the feed's address from the vector, but only when it holds more than one address. When it is the only one, it stays: a product whose alternate host equals the feed's host gets an extra download today, and that must not disappear.

The caller becomes a loop over the addresses. For each one it logs the same line as now, calls `fetch_checked` and returns at once on success. On failure it logs the same error line and passes the error to `keep_first_cause`. The error a user finally sees keeps its present meaning, the first specific cause, however many hosts follow. Where a checksum is expected, each file is still checked by `fetch_checked`, so a mirror with a wrong file counts as a failure and the next one is asked.

Not every failure justifies moving on. A full disk or a refused write will fail in the same way on the next host, so I ask `may_continue(retry_decision(...))` after each failure and leave the loop when it says no. This is the retry table's own distinction between giving up and trying another source, and `alternate_host` already applies the same idea to `main_failure` before it starts. A 404, a refused connection or a checksum mismatch does allow the next host.

The run's clock is the other reason to stop. If it has expired, further requests would only end at once and add misleading error lines. I check `run_clock_expired(limits_.clock.get())` after each failure, and `give_up` then reports the timeout as it does now. The clock is shared by the whole run, so a longer list cannot extend the stall budget. I add no wait between hosts, since there is none today between the main address and the alternate, and a different server gives no reason to hold back.

I considered several attempts per alternate host through `run_attempts`. That would change how many requests a single-name setting makes, and the declared behaviour of `download_componment` is one more download on the alternate host. One try per listed host keeps that true for one name and extends it naturally to several. I also considered stopping once two mirrors return the same wrong bytes, but mirrors that have not yet received the new file would do exactly that while a later one has it.

Little else has to change. `download_componment` keeps its signature, so the installer and the feed tool call it as before. The class comment and the remark in the cache cleaning speak of one alternate host, so both need rewording. The cleaning logic itself can stay: replacing the host leaves the path alone, so every alternate address ends in the same file name.

Tests should pin down the order and the stopping points. With a main address that fails and a list of two loopback servers, the first answering 404 and the second serving the file, the component must be obtained with one download attempt on each. With `first,first` there must be one download attempt, and with one bad name followed by a good one, the good one must be asked. If both servers fail, the error must be the main host's first specific cause. A setting with a single name should still give exactly one alternate download attempt, including when that name is the feed's own host.

@@ -1,5 +1,6 @@
 #include "download/component.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -53,6 +54,34 @@
   return replaced->href();
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host names that `setting` lists, in its order: separated by commas, spaces and tabs around
+// each ignored, empty entries left out. A setting without a comma is one name, kept exactly as
+// written, so that with_host judges it as a whole.
+std::vector<std::string_view> listed_hosts(std::string_view setting) {
+  if (setting.find(',') == std::string_view::npos) {
+    return {setting};
+  }
+  std::vector<std::string_view> hosts;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view host = trimmed(setting.substr(0, comma));
+    if (!host.empty()) {
+      hosts.push_back(host);
+    }
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+  }
+  return hosts;
+}
+
 // The address of one main attempt. Both the feed's address and the version are sent in their
 // percent-encoded form: a space or "#" in either would otherwise fail every attempt before any
 // request is made.
@@ -171,7 +200,8 @@
 }
 
 // The online fetch of one component: up to three checked downloads from the feed's address,
-// whose expected checksum the fallback feed may replace, then the alternate host's turn.
+// whose expected checksum the fallback feed may replace, then one download from each alternate
+// host in turn until one gives the file.
 class OnlineFetch {
  public:
   OnlineFetch(const Component& component, std::filesystem::path cache_dir, const HttpClient& http,
@@ -191,7 +221,7 @@
   Result<LocalComponent> run() {
     auto path = main_host();
     if (!path) {
-      path = alternate_host(path.error());
+      path = alternate_hosts(path.error());
     }
     if (!path) {
       return std::unexpected(std::move(path.error()));
@@ -204,8 +234,8 @@
   Error reject(const std::string& path, const std::string& computed) const;
   Result<std::string> main_attempt(int attempt);
   Result<std::string> main_host();
-  std::optional<std::string> alternate_address() const;
-  Result<std::string> alternate_host(const Error& main_failure);
+  std::vector<std::string> alternate_addresses() const;
+  Result<std::string> alternate_hosts(const Error& main_failure);
   Error give_up(const std::optional<Error>& first_cause) const;
 
   const Component& component_;
@@ -292,42 +322,62 @@
   return run_attempts<std::string>(policy, [this](int attempt) { return main_attempt(attempt); });
 }
 
-// The address on the alternate host: only for "dl." addresses, the feed's address with its host
-// replaced (kept as it is when the setting is no host name).
-std::optional<std::string> OnlineFetch::alternate_address() const {
+// The addresses on the alternate hosts, in the setting's order: only for "dl." addresses, the
+// feed's address with its host replaced. A name that is no host name is skipped, and so is one
+// that gives an address already in the list. When no name is usable, the feed's address is kept
+// as it is.
+std::vector<std::string> OnlineFetch::alternate_addresses() const {
   if (component_.url.find("dl.") == std::string::npos) {
-    return std::nullopt;
+    return {};
   }
   auto parsed = Url::parse(component_.url);
   if (!parsed) {
-    return std::nullopt;
-  }
-  if (auto replaced = with_host(*parsed, settings_.alternate_download_host); replaced) {
-    return *replaced;
-  }
-  KLOG_ERROR(kTarget, "Failed to set alternate hostname for URL: {}", component_.url);
-  return parsed->href();
-}
-
-Result<std::string> OnlineFetch::alternate_host(const Error& main_failure) {
+    return {};
+  }
+  std::vector<std::string> addresses;
+  for (const std::string_view host : listed_hosts(settings_.alternate_download_host)) {
+    auto replaced = with_host(*parsed, host);
+    if (!replaced) {
+      KLOG_WARN(kTarget, "skip alternate host \"{}\": {}", host, replaced.error().text());
+      continue;
+    }
+    if (std::ranges::find(addresses, *replaced) == addresses.end()) {
+      addresses.push_back(std::move(*replaced));
+    }
+  }
+  if (addresses.empty()) {
+    KLOG_ERROR(kTarget, "Failed to set alternate hostname for URL: {}", component_.url);
+    addresses.push_back(parsed->href());
+  }
+  // The feed's own host has just failed: it is asked again only when the list offers no other.
+  if (addresses.size() > 1) {
+    std::erase(addresses, parsed->href());
+  }
+  return addresses;
+}
+
+// One download from each alternate host, in order, until one gives the file. A failure that no
+// other source can cure (a full disk) and the end of the run's clock both skip the hosts left.
+Result<std::string> OnlineFetch::alternate_hosts(const Error& main_failure) {
   std::optional<Error> first_cause;
   keep_first_cause(first_cause, main_failure);
   if (retry_decision(main_failure) == RetryDecision::give_up) {
     return std::unexpected(give_up(first_cause));
   }
-  const auto address = alternate_address();
-  if (!address) {
-    return std::unexpected(give_up(first_cause));
-  }
-  KLOG_INFO(kTarget, "try download from alternate url: {}", *address);
-  auto path = fetch_checked(*address);
-  if (!path) {
-    KLOG_ERROR(kTarget, "Failed to download from {}: {}", redact_userinfo(*address),
+  for (const std::string& address : alternate_addresses()) {
+    KLOG_INFO(kTarget, "try download from alternate url: {}", address);
+    auto path = fetch_checked(address);
+    if (path) {
+      return path;
+    }
+    KLOG_ERROR(kTarget, "Failed to download from {}: {}", redact_userinfo(address),
                path.error().text());
     keep_first_cause(first_cause, path.error());
-    return std::unexpected(give_up(first_cause));
-  }
-  return path;
+    if (!may_continue(retry_decision(path.error())) || run_clock_expired(limits_.clock.get())) {
+      break;
+    }
+  }
+  return std::unexpected(give_up(first_cause));
 }
 
 // A run whose clock ran out ends as that timeout, whatever an earlier attempt reported.
@@ -383,7 +433,8 @@
     if (auto name = get_file_name(attempt_address(component)); name) {
       named.insert(dir / component.role / *name);
     }
-    // The alternate host's address may end in another name than the "?t=" one.
+    // An alternate host's address may end in another name than the "?t=" one; the alternate hosts
+    // differ in nothing but the host, so one name covers them all.
     if (auto name = get_file_name(component.url); name) {
       named.insert(dir / component.role / *name);
     }
